Starting and closing the main window does more settings work than it needs. Restoring the window size opens the settings anew for each value it reads. Saving stores the geometry, dock state, palette width and zoom again even when they are what is already stored, which forces a pointless rewrite. Please cut this repeated work, keeping the stored keys, their values and the restored window the same.

`restoreWindowSize` constructs a temporary `QSettings` for the geometry, another for the dock state when there is a geometry, and a third for the palette width. Constructing a `QSettings` is not free: it works out which locations apply and, where they are files, checks them on disk. `saveViewSettings` has the larger cost. It calls `setValue` four times unconditionally, and `QSettings` does not compare the new value with the old one. Each call marks its key as changed, so a file-based store takes its lock and writes the whole file again, even if the user only opened the window and closed it.

On the reading side, one `const QSettings settings` at the top of `restoreWindowSize` can serve all three reads. I prefer that to reading the three values up front, because the dock state matters only when a geometry is stored, and that condition stays where it is. Keeping the object alive across `restoreState` is safe: `QSettings` objects in one process that refer to the same store see each other's changes at once, so a dock that writes its own keys meanwhile does not leave this object out of date.

On the saving side, I compare each value with the stored one and call `setValue` only when they differ. A remembered copy of the last saved values in the window would need a new member in the header, and it would miss a change made by another running instance. Reading through `QSettings` compares with the real store, and once the settings are loaded these reads come from memory.

The comparison needs care with types. An INI file returns a number as text, so comparing the `QVariant` objects directly could treat the text "100" and the integer 100 as different and write every time. Comparing `toByteArray()` on both sides handles the two integers as well as the geometry and state, which are byte arrays already. A missing key gives an invalid `QVariant`, and I always write in that case. `QSettings` also falls back to broader locations such as system-wide settings when it reads, whereas `setValue` writes only to the primary one. I therefore turn fallbacks off while saving, so that an equal system-wide value does not stop the user's own value from being stored.

Take a palette dock 178 pixels wide at zoom 100, with 177 and 100 stored and the geometry and state unchanged. The present code makes four `setValue` calls and causes a rewrite; the new code makes none. If only the zoom moves to 200, the new code makes one call, and a file-based store is still rewritten once, as it has to be. A test should save twice without changes and check that the file is not touched the second time, then remove one key and check that saving restores it, and finally check that a changed zoom is stored.

@@ -117,12 +117,14 @@
 }
 
 void Zeziviv::restoreWindowSize() {
-    const QByteArray geometry = QSettings().value(kGeometryKey).toByteArray();
+    // One object for every read below: each new QSettings looks up and checks its files again.
+    const QSettings settings;
+    const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
     // The dock state is restored only together with the geometry, and the campaign dock is set
     // afterwards so that restoring cannot leave it open.
     if (!geometry.isEmpty()) {
         restoreGeometry(geometry);
-        restoreState(QSettings().value(kStateKey).toByteArray());
+        restoreState(settings.value(kStateKey).toByteArray());
         if (auto* campaign = findChild<CampaignDock*>())
             campaign->keepClosedUnlessOpened();
     } else if (const QScreen* screen = this->screen()) {
@@ -143,7 +145,7 @@
     // The palette's tree as wide as it was; the map view takes the rest.
     const int paletteWidth =
         std::max(PaletteDock::kTreeWidth,
-                 QSettings().value(kPaletteWidthKey, PaletteDock::kTreeWidth).toInt());
+                 settings.value(kPaletteWidthKey, PaletteDock::kTreeWidth).toInt());
     const int dockWidth = PaletteDock::widthForTree(paletteWidth);
     // The splitter shares out the room it has now, so the window's layouts first.
     layout()->activate();
@@ -157,12 +159,23 @@
 
 void Zeziviv::saveViewSettings() const {
     QSettings settings;
-    settings.setValue(kGeometryKey, saveGeometry());
-    settings.setValue(kStateKey, saveState());
+    // setValue writes to the user's own settings, so the comparison below reads only those and no
+    // system-wide value of the same key.
+    settings.setFallbacksEnabled(false);
+    // Stores a value only when it differs from the stored one: QSettings rewrites its whole file
+    // after any setValue, even one that changes nothing. Both sides are compared as bytes because
+    // an INI file gives a number back as text.
+    const auto store = [&settings](const QString& key, const QVariant& value) {
+        const QVariant stored = settings.value(key);
+        if (!stored.isValid() || stored.toByteArray() != value.toByteArray())
+            settings.setValue(key, value);
+    };
+    store(kGeometryKey, saveGeometry());
+    store(kStateKey, saveState());
     // treeWidthIn turns the dock's width back into the tree width that widthForTree expects on the
     // next start.
-    settings.setValue(kPaletteWidthKey, PaletteDock::treeWidthIn(paletteDock_->width()));
-    settings.setValue(kZoomKey, int(state_.view.zoom));
+    store(kPaletteWidthKey, PaletteDock::treeWidthIn(paletteDock_->width()));
+    store(kZoomKey, int(state_.view.zoom));
 }
 
 } // namespace zeziviv
